The tests that record change commits each attach and detach their recorder by hand. When a comparison fails before the detach, the holder keeps a pointer to a recorder that no longer exists. The recorder tests also check commits unevenly. The announcements test compares the code and first argument but ignores the sender and second argument, and the setter test would pass even if its recorder had never been attached. Recorders should not stay attached past their scope, and wherever commits are expected, each should be compared in full. No existing check may be lost.

Recorder is a passive object today. It has OnChange, which appends a Commit under a lock, and codes(), which copies out only the codes. Everything else is left to the test: calling Attach() with recorderProc(), emptying the commits vector between steps, and calling Detach() with the same procedure at the end. Three tests repeat this sequence, and each does it slightly differently.

The most serious weakness is the manual Detach(). QCOMPARE and QVERIFY return from the test function when they fail. In commitsOfSaveAndLoad both Detach() calls are the last statements, so a failure anywhere above them skips both. The Recorder objects are on the stack and are destroyed on return, while the holder still has their addresses. setterNeitherSavesNorCommits has the same shape, with its Detach() as the last line.

The announcements test knows about this danger. Its comment says that it detaches before the comparisons because a failed one returns early and the holder would keep a pointer to a recorder that is gone. That protects one test through careful ordering. The other two cannot use the same ordering easily, because they compare and then go on making calls. Probably nothing commits between such a failure and the next Teardown(), but a test should not depend on that.

This calls for tying the attachment to the lifetime of the object. Recorder gets a constructor that takes the holder and attaches, and a destructor that detaches. An early return then runs the destructor like any other exit, and the three tests lose their Detach() lines. Detaching inside the destructor body is safe because the mutex and the vector are members, and members are destroyed only after the body has finished.

The order inside the constructor matters too. An observer can be called as soon as Attach() has accepted it, possibly from another thread. I therefore call Attach() in the constructor body, when the mutex and the vector already exist, and not in an initialiser whose position would depend on the declaration order. The three tests here commit on their own thread, but OnChange is written for any thread and the constructor should respect that.

commitsOfSaveAndLoad currently checks that both Attach() calls return 0, and that check has to survive. A constructor cannot return a value, and QCOMPARE cannot usefully be called inside one, because its return would leave only the constructor. So the recorder keeps the result in attachResult, and the test compares it with 0 for both recorders.

The same member closes a gap in setterNeitherSavesNorCommits. That test ignores the result of Attach() and later verifies that no commit has arrived. If the attachment had been refused, with -1 for example, the list would be empty for the wrong reason and the check would still pass. Comparing attachResult with 0 first gives the empty list its meaning. The announcements test does not need this, since it expects one commit, and an unattached recorder would deliver none.

The second awkwardness is how the commits are compared. After Serialize() the test compares the codes of both recorders with seven times 2, then loops over the first recorder only to check the sender, arg1 and arg2. After Syncronize() it checks the codes and no arguments at all. After the copy's Save() and Load(true) it checks the codes and the arg1 of the last commit. The announcements test looks at the code and arg1. There is one contract, yet each place verifies a different part of it.

The contract is simple enough to state once. The header of ZyCConfiguration says that every commit goes out with no sender, the holder as first argument and nothing as second, so only the code varies. I give Commit an equality operator over its four fields, and a small function expectedCommits() that turns a holder and a list of codes into the expected commits. Each check then makes one comparison per recorder, and that comparison covers every field of every commit.

Take the row "switch to 3", where which is 3 and code is 0x10003. Today the recorder ends up with one commit, codes() gives a single 0x10003, and arg1 is compared with the holder. If that commit carried a non-null sender, the row would still pass. With the full comparison the expected list is one Commit of null, 0x10003, the holder and null, so a stray sender or second argument makes the row fail. A correct holder passes in both cases.

For the whole-holder calls, Serialize() has to give each recorder seven commits of code 2, and Syncronize() seven of code 1. Today a wrong arg1 in the second recorder's save commits, or in any of the load commits, goes unnoticed. Under the new comparison both recorders are held to the same expected list after both calls. The order matters for the copied record, where the expected codes are 2 and then 1, and comparing vectors preserves that.

The clearing between steps can also go. The test empties the lists by hand after each step, three times in total, by touching the vector without the lock. If one of these calls were forgotten, the next comparison would see old commits mixed with new ones. I replace codes() with take(), which swaps the list out under the lock and returns it. Each comparison then covers exactly what arrived since the previous one, and the vector and the mutex can become private. The setter test uses the same call to verify that nothing has arrived.

I considered a separate guard class that would attach any observer, including IZyCallback objects. The callback tests probably do not fit it, because attachment and detachment are the very thing some of them examine, and a guard would hide those calls or detach twice. A guard that holds a raw holder pointer is also wrong once Teardown() runs within its lifetime. Recorder has the same restriction, so its comment has to say that the holder must outlive it. The three tests that use it do not tear the holder down while a recorder is alive.

There is one cost to accept. When a whole list differs, QCOMPARE probably cannot print which field was wrong, whereas the loop failed on the line of the individual field. The code lists are vectors already and probably print no contents either, so the loss is limited to the argument checks. In return every commit is checked the same way. The existing comparisons already require the results that the full comparison expects, or the header promises them, so the tests should pass with the holder as it is.

@@ -43,12 +43,26 @@
     unsigned code;
     void* arg1;
     void* arg2;
+
+    bool operator==(const Commit& other) const
+    {
+        return sender == other.sender && code == other.code && arg1 == other.arg1 && arg2 == other.arg2;
+    }
 };
 
-// An observer in the member-procedure form.
+// An observer in the member-procedure form, attached for as long as it lives, so that a test that
+// returns early at a failed check leaves no dangling pointer behind. The holder must outlive it.
 class Recorder : public CZyObject
 {
 public:
+    // Attaches in the body, when the lock and the list are ready for a first commit.
+    explicit Recorder(ZyCConfiguration* configuration)
+        : holder(configuration)
+    {
+        attachResult = holder->Attach(this, proc());
+    }
+    ~Recorder() override { holder->Detach(this, proc()); }
+
     // Runs on whichever thread commits, hence the lock around the list.
     int OnChange(CZyObject* sender, unsigned code, void* arg1, void* arg2)
     {
@@ -56,25 +70,36 @@
         commits.push_back({sender, code, arg1, arg2});
         return 0;
     }
-    // Returns a copy of the codes made under the lock, in order of arrival, so the caller can
-    // compare it while nothing is held.
-    std::vector<unsigned> codes()
+    // Hands over the commits received since the last call, in order of arrival, so the caller can
+    // compare them while nothing is held.
+    std::vector<Commit> take()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        std::vector<unsigned> result;
-        for (const Commit& c : commits)
-            result.push_back(c.code);
+        std::vector<Commit> result;
+        result.swap(commits);
         return result;
     }
+    // What Attach() returned to the constructor.
+    int attachResult;
+
+private:
+    // Detach() is given the same object and procedure as Attach(); building the procedure in one
+    // place keeps the two calls alike.
+    static ZyObjectProc proc() { return ZyProc(&Recorder::OnChange); }
+
+    ZyCConfiguration* holder;
     std::mutex mutex;
     std::vector<Commit> commits;
 };
 
-// Detach() is given the same object and procedure as Attach(); building the procedure in one place
-// keeps the two calls alike.
-ZyObjectProc recorderProc()
-{
-    return ZyProc(&Recorder::OnChange);
+// The commits an observer must have got for these codes. The holder's address travels as a void
+// pointer in arg1, while the sender stays null. An observer has to take the holder from arg1.
+std::vector<Commit> expectedCommits(ZyCConfiguration* holder, const std::vector<unsigned>& codes)
+{
+    std::vector<Commit> result;
+    for (unsigned code : codes)
+        result.push_back({nullptr, code, holder, nullptr});
+    return result;
 }
 
 // The plain-function form of an observer. Its context is an atomic counter, so several callbacks
@@ -241,42 +266,28 @@
 void tst_ZyCConfiguration::commitsOfSaveAndLoad()
 {
     ZyCConfiguration* holder = ZyCConfiguration::GetZyCConfig();
-    Recorder first;
-    Recorder second;
-    QCOMPARE(holder->Attach(&first, recorderProc()), 0);
-    QCOMPARE(holder->Attach(&second, recorderProc()), 0);
+    Recorder first(holder);
+    Recorder second(holder);
+    QCOMPARE(first.attachResult, 0);
+    QCOMPARE(second.attachResult, 0);
 
     QCOMPARE(holder->Serialize(), 0);
     // The parentheses matter: (7, 2) is seven elements of value 2, where braces would make the two
     // elements 7 and 2.
-    QCOMPARE(first.codes(), std::vector<unsigned>(7, 2));
-    QCOMPARE(second.codes(), std::vector<unsigned>(7, 2));
-    for (const Commit& c : first.commits) {
-        QCOMPARE(c.sender, nullptr);
-        // The holder's address travels as a void pointer in arg1, while the sender stays null. An
-        // observer has to take the holder from arg1.
-        QCOMPARE(c.arg1, static_cast<void*>(holder));
-        QCOMPARE(c.arg2, nullptr);
-    }
-    first.commits.clear();
-    second.commits.clear();
+    const std::vector<Commit> saved = expectedCommits(holder, std::vector<unsigned>(7, 2));
+    QCOMPARE(first.take(), saved);
+    QCOMPARE(second.take(), saved);
 
     QCOMPARE(holder->Syncronize(), 0);
-    QCOMPARE(first.codes(), std::vector<unsigned>(7, 1));
-    QCOMPARE(second.codes(), std::vector<unsigned>(7, 1));
-    first.commits.clear();
+    const std::vector<Commit> loaded = expectedCommits(holder, std::vector<unsigned>(7, 1));
+    QCOMPARE(first.take(), loaded);
+    QCOMPARE(second.take(), loaded);
 
     // A record that is not the holder's own reports through it all the same.
     ZyC::VideoOption copy = holder->GetVideoOption();
     QCOMPARE(copy.Save(), 0);
     QCOMPARE(copy.Load(true), 0);
-    // The extra parentheses keep the preprocessor from splitting the macro arguments at the comma
-    // between the braces.
-    QCOMPARE(first.codes(), (std::vector<unsigned>{2, 1}));
-    QCOMPARE(first.commits.back().arg1, static_cast<void*>(holder));
-
-    holder->Detach(&first, recorderProc());
-    holder->Detach(&second, recorderProc());
+    QCOMPARE(first.take(), expectedCommits(holder, {2, 1}));
 }
 
 // The column "which" picks the call: 0 is loaded, 1 is updated, 3 switches to 3 and 2 switches to
@@ -297,20 +308,14 @@
     QFETCH(int, which);
     QFETCH(uint, code);
     ZyCConfiguration* holder = ZyCConfiguration::GetZyCConfig();
-    Recorder recorder;
-    holder->Attach(&recorder, recorderProc());
+    Recorder recorder(holder);
     if (which == 0)
         holder->OnConfigLoaded();
     else if (which == 1)
         holder->OnConfigUpdated();
     else
         holder->OnSwitchConfig(which == 3 ? 3 : 0);
-    // Detached before the comparisons, since a failed one returns early and the holder would keep
-    // a pointer to a recorder that is gone.
-    holder->Detach(&recorder, recorderProc());
-    QCOMPARE(recorder.codes(), std::vector<unsigned>{code});
-    // front() needs at least one commit, which the comparison above has established.
-    QCOMPARE(recorder.commits.front().arg1, static_cast<void*>(holder));
+    QCOMPARE(recorder.take(), expectedCommits(holder, {code}));
 }
 
 // Results of the callback form: 0 for success, -1 for a null callback, -2 for one that is already
@@ -364,8 +369,9 @@
     // Taken after GetZyCConfig(), so that whatever the first load does is over before the
     // snapshot.
     const QByteArray before = fileBytes();
-    Recorder recorder;
-    holder->Attach(&recorder, recorderProc());
+    Recorder recorder(holder);
+    // A recorder that was never attached would make the check for no commits below pass for nothing.
+    QCOMPARE(recorder.attachResult, 0);
     ZyC::PlaybackOption playback;
     playback.recfmt = 2;
     playback.priorplay = 60;
@@ -378,7 +384,7 @@
     QCOMPARE(holder->GetPlaybackOption().recfmt, 2);
     QCOMPARE(holder->GetPlaybackOption().priorplay, 60);
     QCOMPARE(holder->GetCommonOption().GetLastRun()->GetCurrentPage(), 42);
-    QVERIFY(recorder.commits.empty());
+    QVERIFY(recorder.take().empty());
     QCOMPARE(fileBytes(), before);
 
     // Saving is a separate step on the record. Only now does the file change, and a fresh
@@ -386,7 +392,6 @@
     QCOMPARE(holder->GetPlaybackOption().Save(), 0);
     QVERIFY(fileBytes() != before);
     QCOMPARE(IniSettings(configPath()).text(QStringLiteral("PlaybackOption/priorplay")), QStringLiteral("60"));
-    holder->Detach(&recorder, recorderProc());
 }
 
 // The callback is attached to the holder only, yet commits made through the copy reach it, both
